The Win32 tests check the holding back of early sounds in two halves that never meet. One half runs the sound player against a wait that the test controls, and the other runs plain work against a real window. A fault between the two, such as a welcome sound starting before the window is painted, would pass unnoticed. Test the player together with a real window: sounds asked for before it is shown, a sound asked for while it loads, and a program that waits without a window. Also check that a missing file asked for last stays silent, and that a repaint does not run the waiting work again.

The behaviour under test has two parts. `Win32Sound` holds back the sounds asked for before the first window is on screen, and `Win32Ui::WhenFirstWindowIsOnScreen` decides when held-back work may run. The fixture `SoundsBeforeTheScreen` gives its `Win32Sound` a lambda that only increments `waits` and stores the work in `waiting`. The fixture `FirstWindowOnScreen` uses a real form, but the work it hands over is a lambda that increments `ran`. So the sound tests involve no window, and the window tests involve no sound.

That split is useful for finding a fault in either part, but it leaves the connection unchecked. The reason for the feature is the order of two events: the window is painted first, and only then does the system's sound library get loaded. A test that decides itself when the wait ends cannot show that this order holds with a real window. I therefore want a third fixture in which the sound player's wait is the real `WhenFirstWindowIsOnScreen`.

The obvious shortcut would be the sound object that `Win32Platform` already contains. It is a private member, and I know of no way to give that platform a recording call in place of the system's, so such a test would really play sounds and have nothing to compare. Instead the new fixture, `SoundsAndTheFirstWindow`, builds its own `Win32Sound` from `folder_.path()`, `RecordingCall` and a lambda that forwards the work to `platform_.ui()`. This is probably how the platform connects the two itself, but the platform's own constructor stays outside what these tests prove.

The new fixture needs the same preparation as the existing one: an empty `calls` and the files `ambient.wav` and `welcome.wav` in a temporary folder. Today that code sits in the constructor of `SoundsBeforeTheScreen`. I move it into a free function, `StartWithSounds`, which takes the folder, because one fixture owns `folder` and the other inherits `folder_` from `FormTest`. Clearing `calls` belongs in that function, since the vector is shared by the whole file and would otherwise carry entries from one test into the next. Construction order is safe in both fixtures: the folder exists before either constructor body runs.

The first joined test asks for `ambient.wav` with `kSndAsync | kSndLoop` and then for `welcome.wav` with `kSndAsync`, while the form exists but has not been shown. `calls` must still be empty at that point. After `ShowModeless`, which paints before it returns, `calls` must be "stop" followed by "welcome.wav 3". The 3 is `kSndAsync`, which is 1, combined with SND_NODEFAULT, which is 2. The looping sound must leave no trace. If the player ignored its wait, the first check would fail, because entries for `ambient.wav` would already be there.

The second joined test covers the moment most likely to go wrong. `Show` raises Load after the native window has been created and before it is visible, so a sound asked for in a Load handler arrives when a window exists but nothing has been painted. An implementation that took creation for being on screen would play too early. The handler therefore asks for `welcome.wav` and records whether `calls` is still empty, and the test checks that flag after `ShowModeless` together with the final list. I set `events_.onLoad` before calling `Make`, so that the handler is in place however early the form might use it.

The third joined test has no window at all. A program that only waits for messages must still get its sound, and `WhenFirstWindowIsOnScreen` promises to run the work when the program first waits. The test asks for `welcome.wav`, sees an empty `calls`, calls `Pump` and expects "stop" and "welcome.wav 3". Each of the three tests lets the held-back work run before the fixture is destroyed, so no work that refers to `sound_` is left behind in the platform's window code.

Another case belongs with the controlled wait, because it concerns which request wins rather than when it runs. A test there already expects a lone "stop", but nothing near it asks for a file that does not exist. The interface of `Win32Sound` says that a missing file is silent and never reaches the system, and that each new sound stops the one playing. So with `welcome.wav` followed by `missing.wav`, the expected list is just "stop". A player that skipped the missing file and kept the earlier request would give "stop" and "welcome.wav 3" instead, and the new test would catch it.

In `WorkWaitsForTheFirstPaintThenRunsAtOnce`, `ran` is checked to be 1 straight after the first paint, and then further work is handed over and `ran` becomes 2. Nothing in between shows that a second paint leaves the finished work alone. I add `form.Refresh("")`, which redraws the window at once, and check that `ran` is still 1. If the work were kept and run at every paint, `ran` would be 2 there. For a sound, that would mean the welcome starting again whenever the window is redrawn.

Two small things follow. The comment at the top of the file should say that both kinds of wait are tested, and `waiting` deserves a comment, because it is now one of two ways in which a wait ends. I also include `<utility>`, since the new fixture forwards the work with `std::move` and the file should name the header it relies on. The expectations of the present tests stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The sounds asked for before the program's first window is on screen: they wait for its first
-// paint (or for the program's first wait for messages), and of them only the last one plays.
+// paint (or for the program's first wait for messages), and of them only the last one plays. The
+// sounds are tested with a wait that the test ends itself, then with the wait of a real window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broken_sounds.h"
@@ -28,18 +30,22 @@
   return TRUE;
 }
 
+// Forgets the calls of the test before and writes the sounds that the tests ask for.
+void StartWithSounds(const TempFolder& folder) {
+  calls.clear();
+  const Bytes wav = WholeSound();
+  for (const char* name : {"ambient.wav", "welcome.wav"}) {
+    folder.Write(name, std::string(wav.begin(), wav.end()));
+  }
+}
+
 class SoundsBeforeTheScreen : public ::testing::Test {
  protected:
-  SoundsBeforeTheScreen() {
-    calls.clear();
-    const Bytes wav = WholeSound();
-    for (const char* name : {"ambient.wav", "welcome.wav"}) {
-      folder.Write(name, std::string(wav.begin(), wav.end()));
-    }
-  }
+  SoundsBeforeTheScreen() { StartWithSounds(folder); }
 
   TempFolder folder;
   int waits = 0;
+  // The work that waits for the window; a test calls it to end the wait.
   std::function<void()> waiting;
   Win32Sound sound{folder.path(), RecordingCall, [this](std::function<void()> work) {
                      ++waits;
@@ -69,6 +75,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
 }
 
+TEST_F(SoundsBeforeTheScreen, AMissingFileAskedLastLeavesOnlyTheStop) {
+  sound.PlaySoundFile("welcome.wav", kSndAsync);
+  sound.PlaySoundFile("missing.wav", kSndAsync);
+  ASSERT_EQ(waits, 1);
+  waiting();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+}
+
 class FirstWindowOnScreen : public FormTest, public ::testing::Test {};
 
 TEST_F(FirstWindowOnScreen, WorkWaitsForTheFirstPaintThenRunsAtOnce) {
@@ -77,6 +91,8 @@
   platform_.ui().WhenFirstWindowIsOnScreen([&ran] { ++ran; });
   EXPECT_EQ(ran, 0);
   form.ShowModeless();  // painted before it returns
+  EXPECT_EQ(ran, 1);
+  form.Refresh("");  // a second paint does not run the work again
   EXPECT_EQ(ran, 1);
   platform_.ui().WhenFirstWindowIsOnScreen([&ran] { ++ran; });
   EXPECT_EQ(ran, 2);
@@ -92,5 +108,43 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The sounds wait for the real first window; only the system's sound call is replaced.
+class SoundsAndTheFirstWindow : public FormTest, public ::testing::Test {
+ protected:
+  SoundsAndTheFirstWindow() { StartWithSounds(folder_); }
+
+  Win32Sound sound_{folder_.path(), RecordingCall, [this](std::function<void()> work) {
+                      platform_.ui().WhenFirstWindowIsOnScreen(std::move(work));
+                    }};
+};
+
+TEST_F(SoundsAndTheFirstWindow, TheLastSoundPlaysAtTheFirstPaint) {
+  Form& form = Make(TestWindow("First"));
+  sound_.PlaySoundFile("ambient.wav", kSndAsync | kSndLoop);
+  sound_.PlaySoundFile("welcome.wav", kSndAsync);
+  EXPECT_TRUE(calls.empty());
+  form.ShowModeless();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "welcome.wav 3"}));
+}
+
+TEST_F(SoundsAndTheFirstWindow, ASoundAskedForInLoadWaitsForThePaint) {
+  bool silentInLoad = false;
+  events_.onLoad = [&] {
+    sound_.PlaySoundFile("welcome.wav", kSndAsync);
+    silentInLoad = calls.empty();
+  };
+  Form& form = Make(TestWindow("First"));
+  form.ShowModeless();
+  EXPECT_TRUE(silentInLoad);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "welcome.wav 3"}));
+}
+
+TEST_F(SoundsAndTheFirstWindow, ASoundPlaysWhenTheProgramWaitsWithoutAWindow) {
+  sound_.PlaySoundFile("welcome.wav", kSndAsync);
+  EXPECT_TRUE(calls.empty());
+  Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "welcome.wav 3"}));
+}
+
 }  // namespace
 }  // namespace pennon::test
